If the preset name field is still open when the window switches between the original and the edit buffer, it keeps the text typed for the previous record, and the unit can end up with a name the window no longer shows. The field should close without sending that text, so that window and unit agree.

`showRecordName` puts a record's name on the `PresetName` label and sends it when it differs from `held`, the name the unit is taken to have. While `NameEdit` is open, `held` is `nameOnEntry`, so the function expects to run during typing. It never closes the field, though. The overwrite refusal in the timer code does that itself, right after its call. Other callers get no such cleanup; switching between the original and the edit buffer probably goes through here too, and the bass editor triggers that switch from its own code.

Two things go wrong when the field stays open. The first is in `held`. Say the field was opened on CLEAN, and a record named LEAD is shown for a preset from the unit. `held` is CLEAN, so LEAD is sent. If the CLEAN record is shown next with the field still open, `held` is still CLEAN, so nothing is sent and the unit keeps LEAD under a label that says CLEAN. The second is the leftover text: leaving the field later probably commits it, which would put a name typed for one record onto another.

I move the closing step into `showRecordName`, so the refusal path no longer needs its own copy. In the example, the first call now sends LEAD and closes the field. The second call then reads `held` from the label, gets LEAD, and sends CLEAN. Refreshing `nameOnEntry` instead would repair only the comparison and leave the old text waiting in the field.

`held` has to be read before the field is hidden, because the label already follows the typing and would give the unsent text. I also set the field's text to the record's name before hiding it, as the refusal path does today, so no typed text remains there. Hiding moves the focus, and the exit handler probably ignores a field that is already hidden; that still has to be checked. A test should open the field on CLEAN, show LEAD and then CLEAN, and expect both names to be sent in that order and the field to be hidden after the first switch.

@@ -686,15 +686,10 @@
             && !Dialogs().confirm(this, QStringLiteral("Overwrite edit buffer ?"))) {
             // The change that began the edit is taken back, name included, so
             // the question does not come again with the next tick. A name
-            // being typed was never sent; its field closes unsent, so the
-            // label and the unit both keep the original name.
+            // being typed was never sent; showRecordName closes its field
+            // unsent, so the label and the unit both keep the original name.
             ApplyRecord(*OriginalRecord, true);
-            const QString original = latin1(GetRecordName(*OriginalRecord));
             showRecordName(*OriginalRecord);
-            if (!NameEdit->isHidden()) {
-                NameEdit->setText(original);
-                NameEdit->hide();
-            }
             edited = false;
         } else {
             // Otherwise the edit buffer takes the new edit.
@@ -739,6 +734,13 @@
     const QString name = latin1(GetRecordName(record));
     const QString held = NameEdit->isHidden() ? PresetName->text() : nameOnEntry;
     PresetName->setText(name);
+    // An open field holds text typed for the record shown before. It closes unsent, so that text
+    // cannot land on this record, and the next call compares with the label instead of an outdated
+    // nameOnEntry. held is read above, while the field still tells which name the unit has.
+    if (!NameEdit->isHidden()) {
+        NameEdit->setText(name);
+        NameEdit->hide();
+    }
     // E.g. showing name A while the unit already holds A sends nothing.
     if (presetFromUnit() && name != held)
         SendNameAsControllers(name.toLatin1().toStdString());
